When several items are dropped on the main window, the first one is always loaded, whatever it is. A file manager decides the order, so a readme or a folder can come first and be tried while the MEM file beside it is ignored.

A drop should load the first file that has the Open dialog's default extension, in any letter case. Without one, it should load the first item that is not a folder. An item whose path is too long to read should give way to a usable one. Drops of a single item must behave as today.

`CmdDropFiles` asks `DragQueryFile` for item 0 and for nothing else. It takes the length of that path, copies the path if it is shorter than `MAX_DROP_PATH`, and releases the drop. It never asks how many items there are, so everything after the first is lost without a look at its name.

That is fine for one file, but the order of a larger drop is hardly the user's decision. It probably follows the file manager's sorting or the order of selection. Someone who drags a small group of files, or a folder together with the file next to it, cannot easily tell which of them the viewer will take.

Take a drop of `/data/README.TXT` and `/data/VARS.MEM`, in that order. The present lines read index 0, so the readme goes on to be opened and the MEM file is never considered. With the new lines the readme ranks as `DROP_OTHER` and becomes the provisional choice at index 0. `VARS.MEM` then ranks as `DROP_MATCH`, so index 1 is chosen and the search stops there.

A second case is a folder `/data/old` followed by `/data/VARS.BAK`, while the default extension is `.MEM`. Today the folder is taken, and a folder cannot be loaded as a file. With the ranking the folder is `DROP_UNFIT` and the backup is `DROP_OTHER`, so the backup at index 1 is loaded. MEM files do get renamed, so I do not want the extension to be a condition for loading, only a preference.

I considered loading the dropped files one after another, but the program has a single list box and a load replaces its contents. The last file would win, and the user would have to dismiss any message raised by the files before it. Asking the user to pick from the drop would need a new dialog template, which is a lot of machinery for this. Choosing one item well keeps the rule that a drop loads one file.

For the extension I compare against `szOpenExt` instead of a fixed `.MEM`. It starts as `.MEM`, and the Open dialog can change it when the user types a pattern with another extension. Someone who has been working with `*.BAK` files then gets the same preference from a drop. The comparison ignores letter case, because `vars.mem` and `VARS.MEM` are equally good candidates. It looks at the text from the last dot of the base name, so `a.b.mem` matches and a dot in a directory name has no effect.

The folder test uses `stat` and rejects an item only when the call succeeds and reports a directory. If `stat` fails, the item keeps the rank that its name gives it. A file that has vanished or cannot be examined is therefore still passed on, and the existing opening code can report the problem. Treating such a failure as unfit would hide the error behind another choice.

Paths that do not fit need some care. The present code refuses to copy a path of `MAX_DROP_PATH` or more bytes, because a cut path could name another file. `DropPath` keeps that rule and leaves an empty string in the buffer, which `DropRank` reads as `DROP_UNFIT`. The one visible difference is a drop whose first path is too long while a later item is usable: the later item is now loaded. If nothing better exists, index 0 remains the choice, and its real length still reaches the `cch >= MAX_DROP_PATH` check.

Ties go to the earliest item, because `PickDropItem` replaces its choice only for a strictly higher rank. Two files with the default extension therefore still load the first of the two, and two folders still lead to the first folder. A drop with one item can only give index 0, so its path, its length and the checks behind them are the same as now. A handle with no items also gives index 0, for which `DragQueryFile` returns 0, and the function returns after `DragFinish` as before.

The order of the calls matters too. The handle is valid only until `DragFinish`, so both the search and the final read of the chosen path have to happen before it. I have `CmdDropFiles` read the chosen path again through `DropPath` instead of passing the buffer out of the search. The search overwrites its own buffer with each item, and keeping the best path would need a second copy at every improvement. One more query for the winner is simpler.

The count comes from `DragQueryFile` with 0xFFFF as the index, which I name `DROP_COUNT`. `UINT` is 16 bits wide here, so the loop condition has to hold at the top of the range. The count is at most 65535, the largest index tried is 65534, and the increment after it reaches 65535 and ends the loop without wrapping. The search costs one `stat` per item until a match turns up, which is acceptable for something a user does by hand.

The extension test needs the base name of a path, and `CmdOpenPath` already finds that position with its own backward loop. I move the job into `BaseName` and use it in both places, so that there is one definition of where a name begins. The results agree: `/data/VARS.MEM` gives offset 6 either way, `VARS.MEM` gives offset 0, and `/` alone gives offset 1. The helper takes and returns `LPSTR` because `CmdOpenPath` writes a NUL through the pointer just afterwards.

No signature changes, so the window procedure and the start-up code that passes a command-line path to `CmdOpenPath` need nothing. The opening comment of this source file speaks of a file dropped on the window, and I reword it to mention the choice among items. The declaration of `CmdDropFiles` in the header still describes loading the first file of a drop. That wording is now too narrow and should be corrected separately, although callers are not affected by it.

A test should post drops with several items and check which file ends up loaded. The useful cases are a text file before a MEM file, a lower-case extension, a folder before a file with another extension, and a folder whose own name ends in `.mem` before a real MEM file. Two MEM files should still load the first, and a single item of any kind should behave as it does now. One more case should put an overlong path before a good file, and another should drop only the overlong path, which must still be refused.

@@ -1,9 +1,13 @@
 // The main window's list box and window procedure, the menu commands, the
-// About box, a file dropped on the window, and loading an opened file into
-// the list.
+// About box, the choice among the items dropped on the window, and loading an
+// opened file into the list.
 #include "varonel.h"
 
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "entry_line.h"
 #include "mem_format.h"
@@ -25,6 +29,16 @@
 // file system takes.
 constexpr UINT MAX_DROP_PATH = 4096;
 
+// What DragQueryFile takes in place of an item's index to count the items.
+constexpr UINT DROP_COUNT = 0xFFFF;
+
+// How well a dropped item suits a load, from worst to best.
+enum DROP_RANK {
+    DROP_UNFIT,  // a directory, or a path that cannot be read whole
+    DROP_OTHER,  // anything else without the default extension
+    DROP_MATCH,  // has the Open dialog's default extension
+};
+
 void NotImplementedBox(void)
 {
     MessageBox(GetFocus(), "Command not implemented", szAppCaption, MB_OK | MB_ICONASTERISK);
@@ -33,6 +47,64 @@
 void OutOfMemoryBox(void)
 {
     MessageBox(GetFocus(), "Out of memory.", szAppCaption, MB_OK | MB_ICONHAND);
+}
+
+// The part of a path behind its last '/', or all of it when it has none.
+LPSTR BaseName(LPSTR lpPath)
+{
+    LPSTR lpSlash = strrchr(lpPath, '/');
+    return lpSlash ? lpSlash + 1 : lpPath;
+}
+
+// Whether a base name ends in the Open dialog's default extension, without
+// regard to case.
+BOOL HasOpenExt(LPCSTR lpName)
+{
+    LPCSTR lpDot = strrchr(lpName, '.');
+    return lpDot && strcasecmp(lpDot, szOpenExt) == 0;
+}
+
+// Copies the path of a dropped item into lpPath (MAX_DROP_PATH bytes) and
+// returns its length. A path too long for the buffer would be cut and could
+// then name another file: lpPath gets "" instead.
+UINT DropPath(HDROP hDrop, UINT iFile, LPSTR lpPath)
+{
+    UINT cch = DragQueryFile(hDrop, iFile, nullptr, 0);
+
+    lpPath[0] = '\0';
+    if (cch > 0 && cch < MAX_DROP_PATH) DragQueryFile(hDrop, iFile, lpPath, MAX_DROP_PATH);
+    return cch;
+}
+
+DROP_RANK DropRank(LPSTR lpPath)
+{
+    struct stat st;
+
+    if (!lpPath[0]) return DROP_UNFIT;
+    // An item that cannot be examined is not passed over for that: opening
+    // it tells the user what is wrong.
+    if (stat(lpPath, &st) == 0 && S_ISDIR(st.st_mode)) return DROP_UNFIT;
+    return HasOpenExt(BaseName(lpPath)) ? DROP_MATCH : DROP_OTHER;
+}
+
+// The index of the dropped item to load: the first of those with the best
+// rank, so 0 when no item is better than the first.
+UINT PickDropItem(HDROP hDrop)
+{
+    char szPath[MAX_DROP_PATH];
+    UINT cItems = DragQueryFile(hDrop, DROP_COUNT, nullptr, 0);
+    UINT iBest = 0;
+    DROP_RANK nBest = DROP_UNFIT;
+
+    for (UINT i = 0; i < cItems && nBest != DROP_MATCH; i++) {
+        DropPath(hDrop, i, szPath);
+        DROP_RANK nRank = DropRank(szPath);
+        if (nRank > nBest) {
+            nBest = nRank;
+            iBest = i;
+        }
+    }
+    return iBest;
 }
 
 void MainCommand(HWND hWnd, WPARAM wParam, LPARAM lParam)
@@ -150,10 +222,9 @@
     char szPath[MAX_DROP_PATH];
     UINT cch;
 
-    // The first file only; a name too long for the buffer would be cut and
-    // could then name another file.
-    cch = DragQueryFile(hDrop, 0, nullptr, 0);
-    if (cch > 0 && cch < MAX_DROP_PATH) DragQueryFile(hDrop, 0, szPath, MAX_DROP_PATH);
+    // One item only, since the list shows one file; its path has to be read
+    // before the drop is freed.
+    cch = DropPath(hDrop, PickDropItem(hDrop), szPath);
     DragFinish(hDrop);
     if (cch == 0) return;
     if (cch >= MAX_DROP_PATH) {
@@ -187,8 +258,7 @@
     // of it would make it, so that the name is the base name the dialog
     // would have listed; the next Open dialog lists that directory too.
     lpName = szPath;
-    lpBase = szPath + cch;
-    while (lpBase > szPath && lpBase[-1] != '/') --lpBase;
+    lpBase = BaseName(szPath);
     if (lpBase > szPath) {
         char chKept = *lpBase;
         *lpBase = '\0';  // the directory, with its last '/'
